`AvoidObstacles` does more ray work than its answer needs. Each candidate object is tested over the full look-ahead reach, even after a nearer hit is known. Once an obstacle is found, a ray is cast through the whole level all the way to the player, even when the obstacle is nowhere near that line or sits just in front of the vehicle. With many enemies moving at once this adds up. Please cut this wasted ray work. The steering push that comes back, and the choice of obstacle, should stay as they are today.

`AvoidObstacles` is called from the enemy movement code with a look-ahead time of 0.5, so it probably runs for each moving enemy on each step. There are two kinds of ray work in it. The loop runs `IntersectRay` on each candidate object with `q.length = reach`, and afterwards one `CrossRayEx` goes through the level from the vehicle to the player with `q.length = distance`. Both ask for more than the function uses.

In the loop, a hit that is not shorter than `nearest` is thrown away right after the test. The query therefore has no reason to look beyond `nearest`. If `nearest` starts at `reach` and is handed to each query as its length, the first object is tested as before and later ones over a shrinking segment. The query keeps the nearest hit, so `IntersectRay` should already reject anything beyond the given length. I keep the explicit `q.length < nearest` check anyway, so a hit at exactly the same distance still leaves the earlier object in place.

Starting at `reach` also simplifies the check after the loop. Today a hit at exactly `reach` can set `obstacle`, and `!(nearest < reach)` then turns the result into zero. With the new start value such a hit never becomes the obstacle, so testing `obstacle` alone gives the same zero. Take a `reach` of 5, a first object hit at 2 and a second whose face is at 3.8. Now the second is tested over 5 units, reports 3.8 and is discarded. With the shorter query it is tested over 2 units and should simply miss. The obstacle is the first object at 2 either way.

The level ray is the larger cost. Its only purpose is to learn whether `obstacle` is the first thing on the line to the player. If the obstacle does not meet that line at all, the answer is no, whatever else the level holds. So I test the obstacle alone first, with a copy of the same query, and go to `CrossRayEx` only if that hits. This relies on `CrossRayEx` using the same box test as `IntersectRay` when it reports a `hitOwner`. That is probably so, but it is worth confirming.

When the obstacle does lie on the line, its own hit distance bounds the level ray, because anything farther away loses to it. I could stop the ray exactly there, but then rounding could make the level miss the face it is meant to find, and a strict length comparison would drop it. A margin of one world unit past the hit avoids both. With the player 120 units away and the obstacle hit at 2.5, the level ray is 120 units long today and 3.5 afterwards. If the obstacle is off the line, there is no level ray at all. When the hit plus the margin reaches or passes `distance`, the query keeps `distance`.

I considered concluding `between` from the short ray by asking whether anything other than the obstacle is hit. That would change ties, and also the case where `hitOwner` is not the obstacle object itself, so the final `hitOwner` comparison stays. Sorting the candidates by centre distance would shrink the loop queries sooner, but it could change which object wins an equal hit, and it costs a sort of its own.

A smaller saving is the order of the rejections. The comparison with "land" is a string comparison made before the distance check, although objects centred beyond `reach` are dropped whatever their name. Moving it behind that check changes no outcome, since all these conditions only lead to `continue`.

Tests should pin down the push, not the number of rays. Useful cases are two objects ahead in both list orders, where the nearer one must decide the push, and an obstacle beside the line to a distant player, which must give the push off its face. A third is an obstacle on the line to a distant player, which must give the push across the line, and a fourth adds another object in front of it on that line, which must switch back to the push off the face.

@@ -23,16 +23,17 @@
     const CPPtr<CPPlayer> player = level->GetPlayer();
 
     CPGameObject* obstacle = nullptr;
-    float nearest = 0;
+    // The nearest hit so far. It starts at the reach, so a hit at the reach
+    // itself counts as nothing ahead.
+    float nearest = reach;
     Vector3 point{0, 0, 0};
     Vector3 normal{0, 0, 0};
     for (const CPPtr<CPGameObject>& object : objects) {
-        if (object.Get() == self || !object->HasCollision() || object->GetName() == "land" ||
-            object.Get() == player.Get())
-            continue;
+        if (object.Get() == self || object.Get() == player.Get() || !object->HasCollision()) continue;
         const Vector3 toObject = object->GetPosition().Minus(origin);
         const float d = static_cast<float>(Vector3::Length(toObject));
-        if (d >= reach) continue;
+        // The name is compared only for what is centred within the reach.
+        if (d >= reach || object->GetName() == "land") continue;
         // An object centred on the test point has no direction: it is
         // looked for along the heading.
         Vector3 direction = d > 0 ? toObject.DividedBy(d) : Vector3(plat::Vec3Normalize(GetForward()));
@@ -41,15 +42,16 @@
         q.skip = player;
         q.origin = origin;
         q.direction = direction;
-        q.length = reach;
-        if (!object->IntersectRay(q) || !(q.length > 0)) continue;
-        if (obstacle && !(q.length < nearest)) continue;
+        // Only a hit nearer than the one at hand matters, so the ray ends
+        // there; at equal distance the earlier object stays.
+        q.length = nearest;
+        if (!object->IntersectRay(q) || !(q.length > 0) || !(q.length < nearest)) continue;
         obstacle = object.Get();
         nearest = q.length;
         point = origin + direction.ScaledBy(nearest);
         normal = {q.plane.a, q.plane.b, q.plane.c};
     }
-    if (!obstacle || !(nearest < reach)) return Vector3::Zero;
+    if (!obstacle) return Vector3::Zero;
     OnObstacleAhead(reach);
 
     const Vector3 toPlayer = task->playerVehicle->GetPosition().Minus(position);
@@ -62,7 +64,18 @@
         q.origin = position;
         q.direction = unit;
         q.length = distance;
-        between = level->CrossRayEx(q, true) && q.hitOwner.Get() == obstacle;
+        // The obstacle alone first: when it is off the line to the player,
+        // the level need not be asked.
+        RayQuery probe = q;
+        if (obstacle->IntersectRay(probe)) {
+            // What lies beyond the obstacle cannot be hit before it, so the
+            // level's ray ends just past it. The margin keeps the obstacle's
+            // own face within the ray whatever the rounding.
+            constexpr float kRayMargin = 1.0f;
+            const float end = probe.length + kRayMargin;
+            if (end < distance) q.length = end;
+            between = level->CrossRayEx(q, true) && q.hitOwner.Get() == obstacle;
+        }
     }
     const float k = GetRadius() + GetMaxForce();
     if (between) {
